SpawnVolley and PlayFlashes in Weapon each walk a list of references and spell out their own way of passing over entries whose target is gone, once with a continue and once with a nested if. Please have that rule stated in one place for both lists, so the two cannot drift apart. Shots, spread and flashes must behave exactly as they do now.

SpawnVolley loops over m_sources and PlayFlashes loops over m_flashes. Both lists hold engine::Ref values, and Ref::Get returns a null pointer when the reference is empty or its target has been torn down. Each loop therefore resolves the entry, tests the pointer and goes on to the next entry if there is nothing to use. SpawnVolley does this with a null check and continue, while PlayFlashes wraps the call in an if. The rule is the same, but a reader has to compare two shapes to see that, and in SpawnVolley it takes up the first lines of a loop that is really about angles and projectiles.

I move the walk into a small function template, ForEachLive, in the unnamed namespace of this file. It takes a vector of Ref<T> and an action, resolves each entry once and hands the action a T& when the target exists. It has to be a template because one list refers to SceneObject and the other to ParticleSystem. A protected member of Weapon would also work, but it would need a declaration in the header for something that uses no weapon state. Merely rewriting one loop in the style of the other would make them look alike and still leave the rule written twice.

The order matters more than it first appears. SpawnVolley draws from the world's shared Random once per projectile, so visiting muzzles in another order would change which deviations each muzzle's projectiles get, and drawing for a missing one would change the random sequence that the rest of the game gets. ForEachLive goes through the vector from front to back and calls the action only for a resolved target, so the draws stay the same in number and order. Take three sources whose second target is gone, with m_projectileAmount at 2. The present loop makes four draws and four SpawnPooled calls, two for the first muzzle and two for the third, and the new code does the same. With m_spread at 10, halfSpread is 5 in both, so a muzzle at 90 degrees still fires between 85 and 95.

For the flashes, a list with one empty reference and one living ParticleSystem gives a single Play call before and after. An empty list does nothing in either version. The signatures of SpawnVolley and PlayFlashes stay as they are, which matters because Magnifier calls both from its own firing code. The action for the muzzles captures this for m_projectile and m_projectileAmount, random by reference so that the shared source itself advances, and halfSpread by value. It runs before ForEachLive returns, so none of these captures can outlive what they refer to.

No existing expectation should need to change. A useful test would destroy the middle one of three muzzles, let the frame end so that its reference reads as none, and check that a shot still spawns projectiles from the other two. That test needs a pool, because SpawnPooled spawns nothing without one. A matching case for m_flashes would put an empty reference ahead of a living particle system and check that the latter is playing after the shot.

@@ -19,6 +19,17 @@
 namespace game {
 
 namespace {
+// Calls action with the target of each reference, in list order. An entry that is empty or whose
+// target has been torn down is skipped; the entries after it still get their turn.
+template <class T, class Action>
+void ForEachLive(const std::vector<engine::Ref<T>>& references, Action action) {
+    for (const engine::Ref<T>& reference : references) {
+        if (T* target = reference.Get()) {
+            action(*target);
+        }
+    }
+}
+
 // BeginShot divides by the rate and relies on this check. A NaN fails the comparison and is
 // refused as well.
 std::string PositiveFireRate(const float& rate) {
@@ -93,19 +104,15 @@
 void Weapon::SpawnVolley() {
     engine::Random& random = GetWorld().GetRandom();
     const float halfSpread = m_spread * 0.5f;
-    for (const engine::Ref<engine::SceneObject>& source : m_sources) {
-        engine::SceneObject* muzzle = source.Get();
-        if (muzzle == nullptr) {
-            continue;
-        }
-        const engine::Transform& pose = muzzle->GetTransform();
+    ForEachLive(m_sources, [this, &random, halfSpread](const engine::SceneObject& muzzle) {
+        const engine::Transform& pose = muzzle.GetTransform();
         for (int32_t i = 0; i < m_projectileAmount; ++i) {
             // The spread is centred on the muzzle: with m_spread 10 and a muzzle at 90 degrees,
             // each projectile leaves between 85 and 95.
             const float angle = pose.Rotation() + random.Range(-halfSpread, halfSpread);
             SpawnPooled(m_projectile, pose.Position().XY(), angle, pose.Position().z);
         }
-    }
+    });
 }
 
 void Weapon::ShakeCamera() const {
@@ -119,11 +126,7 @@
 }
 
 void Weapon::PlayFlashes() const {
-    for (const engine::Ref<engine::ParticleSystem>& flash : m_flashes) {
-        if (engine::ParticleSystem* particles = flash.Get()) {
-            particles->Play();
-        }
-    }
+    ForEachLive(m_flashes, [](engine::ParticleSystem& flash) { flash.Play(); });
 }
 
 } // namespace game
